CXDialog hides three failures. An unknown template id gives an empty dialog without a word about which id is wrong. If OnInitDialog throws, the dialog still counts as initialised, so a later show presents it half set up. If the surface for drawings made outside a paint cannot be allocated, the code carries on with a null image.

Each failure should produce a warning that identifies the template. An unknown id should still give an empty dialog. An exception should still reach the caller, and the next show should run OnInitDialog again. A failed allocation should skip that drawing and keep the earlier ones.

The constructor that takes a template id calls findDialogTemplate, and when the result is null it passes emptyTemplate() on instead. The fallback itself is documented behaviour, and callers may rely on it, so I keep it. The weakness is that nothing reports it. A mistyped id, or a table that was never registered, ends as a dialog without controls, and the number that would explain it is lost. That number is known only in this constructor, because the empty template carries the default id 0.

ensureInitialised has a different problem. It sets initialised_ before it calls OnInitDialog, which is right, because a show triggered inside OnInitDialog must not start it a second time. But the flag also stays true when OnInitDialog leaves through an exception. From then on the dialog claims to be ready although its setup stopped halfway, and the next DoModal goes straight past the initialisation.

The third case is in paintOwn. When the size of ownDc_ differs from the window size, it creates a QImage called next and fills it without asking whether the allocation succeeded. QImage reports a failed allocation by being null, not by throwing. The code then opens a painter on that null image to copy the earlier drawings across, which cannot work. Since next is evidently meant to take the place of ownDc_, those earlier drawings are probably lost as well.

For the template id I want one small lookup function beside emptyTemplate that returns the registered template, or warns and returns the empty one. The constructor uses a delegating initialiser, so a function is the natural place for a statement such as a warning, and the lookup then happens once instead of twice. Throwing for an unknown id would be stricter, but it would break the promise that such an id gives an empty dialog. With an unregistered id 4711, the present code builds the empty dialog silently. The new code builds the same dialog and writes that no dialog template is registered for id 4711.

For the initialisation I considered setting the flag only after OnInitDialog returns, but that would reopen the recursion the present order prevents. Instead, the flag is still set first, and a catch-all handler clears it, warns with the template's id and rethrows. The exception itself is unchanged, so a caller that handles it today still receives it. The warning matters most when the call comes from showEvent, where an exception has to pass through Qt's event delivery and may never reach code that can explain it. The returned bool stays ignored, because changing its meaning would affect every dialog that overrides the function.

As an example, take a dialog whose OnInitDialog throws on its first run and succeeds on its second. Today the first DoModal throws, and the second one skips OnInitDialog, so it has run once and never to its end. With the change, the first DoModal throws in the same way, and the second runs OnInitDialog again, so the count is two and the setup is complete. An override therefore has to tolerate a second run after a failed one. That still seems better to me than showing a dialog with missing contents. The overview comment at the top says that OnInitDialog runs once, so it has to mention this exception.

For the surface, I check next right after it is created. If it is null, the function warns with the requested size and the template's id and returns before ownDc_ is touched. Suppose ownDc_ is 640 by 480 and the window has grown to 800 by 600 when the allocation fails. The 640 by 480 image then stays as it is, and because the sizes still differ, the next drawing tries the allocation again. The one drawing that needed the larger surface is skipped.

A test should pin the repeated initialisation with a subclass that throws once and counts its calls, and it should also check that a successful run is not repeated. A message handler installed with qInstallMessageHandler can confirm that the warning for an unknown id contains the number. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls from the template at construction, sizes the window from the template's
  * dialog units, and runs OnInitDialog once before the first show, whether that comes through
- * DoModal, ShowModeless or showEvent. A paint erases to backColor_, lets OnPaint draw with the
+ * DoModal, ShowModeless or showEvent; a run that throws is repeated at the next show.
+ * A paint erases to backColor_, lets OnPaint draw with the
  * origin moved to the client area, lays ownDc_ on top (drawings made outside a paint), and finally
  * draws the own non-client band. Commands arrive as CommandEvents through event() and go to
  * OnCommand; Escape and close requests also end up there as IDCANCEL. With an own caption,
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,18 @@
 const DialogTemplate& emptyTemplate() {
     static const DialogTemplate t{};
     return t;
+}
+
+// The registered template of an id. An unknown id gives the empty template and a warning, since
+// nothing on the empty dialog tells which id was asked for.
+const DialogTemplate& templateOrEmpty(int templateId) {
+    const DialogTemplate* found = findDialogTemplate(templateId);
+    if (found == nullptr) {
+        qWarning("CXDialog: no dialog template is registered for id %d; the dialog stays empty",
+                 templateId);
+        return emptyTemplate();
+    }
+    return *found;
 }
 
 } // namespace
@@ -55,9 +69,7 @@
 }
 
 CXDialog::CXDialog(int templateId, QWidget* parent)
-    : CXDialog(findDialogTemplate(templateId) != nullptr ? *findDialogTemplate(templateId)
-                                                         : emptyTemplate(),
-               parent) {}
+    : CXDialog(templateOrEmpty(templateId), parent) {}
 
 CXDialog::~CXDialog() = default;
 
@@ -78,9 +90,18 @@
 void CXDialog::ensureInitialised() {
     // The flag is set before the call, so a show triggered inside OnInitDialog does not run it
     // again; the returned bool is ignored.
-    if (!initialised_) {
-        initialised_ = true;
+    if (initialised_) {
+        return;
+    }
+    initialised_ = true;
+    try {
         OnInitDialog();
+    } catch (...) {
+        // A dialog whose setup broke off does not count as initialised: the next show runs
+        // OnInitDialog again instead of presenting it half set up.
+        initialised_ = false;
+        qWarning("CXDialog: OnInitDialog threw in the dialog of template %d", tmpl_->id);
+        throw;
     }
 }
 
@@ -199,6 +220,14 @@
     // Outside a paint: draw on the dialog's own surface, which every paint shows on top.
     if (ownDc_.size() != size()) {
         QImage next(size(), QImage::Format_ARGB32_Premultiplied);
+        if (next.isNull()) {
+            // No memory for the new size: this drawing is skipped, and ownDc_ keeps the earlier
+            // ones. The sizes still differ, so the next drawing tries again.
+            qWarning("CXDialog: cannot allocate a %dx%d drawing surface in the dialog of "
+                     "template %d; the drawing is skipped",
+                     width(), height(), tmpl_->id);
+            return;
+        }
         next.fill(Qt::transparent);
         if (!ownDc_.isNull()) {
             QPainter copy(&next);
